The install tests judge an install mostly by the names of its files. An empty program in bin, a .gz file that is not compressed, or another package's file overwritten during an uninstall would pass, and the installed program is never started.

Please have these tests check what the files hold, and that the installed program writes its four lines, with --prefix and with DESTDIR. Also cover installing again over an edited or incomplete install, and uninstalling when an earlier install lies elsewhere. A failure should name the files concerned without printing their bytes.

The checks after an install or an uninstall compare sets of names. `below(root_, false)` gives the relative paths of the files below a folder, and the tests compare that set with `installed_files`, `others` or a single name. This shows that a file is in its place, but says nothing of what is in it. The lesson test does the same with `blackbox::files_below` when it compares the learner's copy with the installed examples.

Take an install that leaves `bin/logical-operators` with zero bytes. Under the present lines its name is still in the set, so the comparison with `installed_files` holds. The lesson test does not notice either, because the program it runs is the one it has just built in the learner's own folder. With the new lines, the check for empty files fails with the name `bin/logical-operators`, and the test that starts the installed program fails as well.

A second example is a copied lesson whose `platform/output_status.cpp` holds something other than the installed file. Both calls of `files_below` return the same names, so the present comparison passes. Only `main.cpp` has its bytes compared, and only after the second copy. With the new lines the comparison gives `changed: platform/output_status.cpp` and fails, after the first copy as well as after the second.

So I need a snapshot of a folder that holds bytes as well as names. `contents_below` builds a map from each relative path to what `blackbox::read_file` returns for it. It takes its names from `below`, so both kinds of check agree on what counts as a file. `read_file` gives an empty string where a file cannot be read, so the check for empty files also catches an unreadable one.

I don't want to hand two such maps to `EXPECT_EQ` directly. One of the files is a compiled program and others are compressed, so a failure would print their bytes and bury the one useful fact. `differences` therefore returns a short text with one line per file, starting with `gone`, `changed` or `new`, and an empty string where both snapshots are alike. The assertion then compares that text with `""`, and the message is the list of files.

Running a program and expecting the four lines is already written out at the end of the lesson test: exit status 0, the expected output and nothing on standard error. The installed program needs the same three checks, so I move them into `expect_the_four_lines` and call it in both cases. It adds a trace with the program's path, because a failure inside a helper would otherwise not say which program it ran.

The places to install into are already a table: a plain prefix, one below DESTDIR, and one with characters that a pattern would interpret. The fixture for it is named after the uninstall, although its members only describe where the files go. I rename it to `InstallPlaceTest`, derive `UninstallTest` from it without changes of its own, and put the three rows in `install_places` so that both suites use them. The uninstall tests keep their suite and row names, which matters to anyone who filters by them.

For the installed files as such, each must hold something, and each one named `.gz` must begin with the bytes 1f 8b that gzip files start with. I check those two bytes instead of unpacking the file, since that needs no extra tool and so no reason to skip. It does not prove that the whole stream is sound, but it does catch a plain text installed under a compressed name.

Installing again deserves a test of its own, because an update meets a folder that somebody has used. I overwrite the installed `main.cpp`, remove the program, and first assert that `differences` reports exactly those two files. Otherwise the test could pass because nothing had been disturbed. After the second install the report must be empty, the program must run, and an uninstall must leave no files behind.

That test has one trap. As far as I know, `cmake --install` decides whether to copy a file by comparing modification times, not contents, and treats times less than a second apart as equal. In a fresh checkout the edit could in principle fall that close to the source's time. I therefore set the edited file's time one hour past the installed one, which makes the result independent of how quickly the tests follow the build.

A learner may also have built a program inside the examples folder. The uninstall test already expects such a file to survive, but only by its name, so I add a check of its text there. A second install should leave it alone too, and the snapshot shows that precisely: the only difference is one `new` line for that file.

The same build can be installed twice into different prefixes, and each install writes the build's manifest anew. The uninstall should then remove the last install and leave the earlier one intact. I put the earlier prefix beside the tested one, which in the DESTDIR row also puts its files beside `root_` in the staging folder. The test compares the earlier install's bytes before and after the uninstall, and starts its program once more.

The two tests in which the uninstall must refuse to remove anything, the one with a wrong DESTDIR and the one where dpkg claims the files, get a snapshot after the install and a comparison after the failed uninstall. I keep their name comparisons, because those tie the result to `installed_files`, while the snapshot only relates two moments of the same folder. For the other package's files no snapshot is needed, since the test wrote their text itself and can compare with it directly.

The new suite installs from the same build as the others, so it has to take turns with them. That is probably arranged for the whole test executable, but it still has to be checked that the arrangement is not tied to the existing suite names. The extra installs cost some time, which I accept because each of them serves a check that no present test makes. Apart from that, the snapshots only read files in the tests' own scratch folders.

@@ -1,13 +1,16 @@
 // A source install as the README gives it, made from a plain build of its
-// own: what it installs, the lesson it installs building with the command of
-// its BUILD.txt, and the uninstall target taking it away again, with
-// --prefix and with DESTDIR. cmake --install writes the build's
+// own: what it installs and what those files hold, the program it installs
+// running, the lesson it installs building with the command of its BUILD.txt,
+// a second install over the first, and the uninstall target taking it away
+// again, with --prefix and with DESTDIR. cmake --install writes the build's
 // install_manifest.txt, so these tests take turns at that build.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -95,6 +98,52 @@
     return found;
 }
 
+// What files hold, by their names relative to the folder they lie below.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_below(const fs::path &folder)
+{
+    Contents contents;
+    for (const std::string &file : below(folder, false)) {
+        contents[file] = blackbox::read_file(folder / file);
+    }
+    return contents;
+}
+
+// How `after` differs from `before`, a line for each file that does; "" where
+// they are alike. It gives the names alone: the bytes of a program would bury
+// them in a failure's message.
+std::string differences(const Contents &before, const Contents &after)
+{
+    std::string found;
+    for (const auto &[file, content] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            found += "gone: " + file + "\n";
+        } else if (now->second != content) {
+            found += "changed: " + file + "\n";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            found += "new: " + entry.first + "\n";
+        }
+    }
+    return found;
+}
+
+// Runs `program`, which is to write the program's four lines and no more.
+void expect_the_four_lines(const fs::path &program)
+{
+    SCOPED_TRACE(program.string());
+    blackbox::Launch launch;
+    launch.command = {program.string()};
+    const blackbox::Outcome ran = blackbox::run(launch);
+    EXPECT_TRUE(succeeded(ran)) << ran;
+    EXPECT_EQ(ran.output, expected_output("\n")) << ran;
+    EXPECT_EQ(ran.error, "") << ran;
+}
+
 void write_file(const fs::path &path, const std::string &content)
 {
     fs::create_directories(path.parent_path());
@@ -176,17 +225,14 @@
     const blackbox::Outcome copied = copy_as_build_txt_says(commands, home);
     ASSERT_TRUE(succeeded(copied)) << copied << build_text;
     const fs::path lesson = home / "lesson";
-    EXPECT_EQ(blackbox::files_below(lesson), blackbox::files_below(prefix / examples))
-        << build_text;
+    const Contents as_installed = contents_below(prefix / examples);
+    EXPECT_EQ(differences(as_installed, contents_below(lesson)), "") << build_text;
 
     // Copied again after an edit, it starts again from the lesson as it came.
-    const std::string main_as_installed = blackbox::read_file(prefix / examples / "main.cpp");
     write_file(lesson / "main.cpp", "an experiment\n");
     const blackbox::Outcome copied_again = copy_as_build_txt_says(commands, home);
     ASSERT_TRUE(succeeded(copied_again)) << copied_again << build_text;
-    EXPECT_EQ(blackbox::read_file(lesson / "main.cpp"), main_as_installed);
-    EXPECT_EQ(blackbox::files_below(lesson), blackbox::files_below(prefix / examples))
-        << build_text;
+    EXPECT_EQ(differences(as_installed, contents_below(lesson)), "") << build_text;
 
     std::vector<std::string> build = blackbox::command_words(blackbox::command_of(commands, "c++"));
     ASSERT_FALSE(build.empty()) << "no c++ command of words alone in BUILD.txt:\n" << build_text;
@@ -201,12 +247,7 @@
     const blackbox::Outcome built = blackbox::run_in(lesson, build);
     ASSERT_TRUE(succeeded(built)) << built;
     EXPECT_EQ(built.error, "") << built;
-    blackbox::Launch launch;
-    launch.command = {(lesson / program).string()};
-    const blackbox::Outcome ran = blackbox::run(launch);
-    EXPECT_TRUE(succeeded(ran)) << ran;
-    EXPECT_EQ(ran.output, expected_output("\n")) << ran;
-    EXPECT_EQ(ran.error, "") << ran;
+    expect_the_four_lines(lesson / program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstalledLessonTest,
@@ -367,9 +408,17 @@
     friend void PrintTo(const InstallPlace &place, std::ostream *stream) { *stream << place.name; }
 };
 
-class UninstallTest : public testing::TestWithParam<InstallPlace> {
+const std::vector<InstallPlace> install_places = {
+    InstallPlace{"Prefix", false, "prefix"},
+    InstallPlace{"Destdir", true, "prefix"},
+    // Characters that a pattern would read as its own.
+    InstallPlace{"PrefixOfPatternCharacters", false, "wëird [v1.0]+ (copy) a*b?c"},
+};
+
+// A test of an install into each of those places; the test itself installs.
+class InstallPlaceTest : public testing::TestWithParam<InstallPlace> {
   protected:
-    UninstallTest()
+    InstallPlaceTest()
         : destdir_(GetParam().destdir ? scratch_.path() / "staging" : fs::path()),
           prefix_(scratch_.path() / GetParam().prefix),
           // Where the files are: the prefix, below DESTDIR where that is set.
@@ -382,6 +431,70 @@
     const fs::path prefix_;
     const fs::path root_;
 };
+
+// The program as installed, run from where it was put.
+TEST_P(InstallPlaceTest, InstallsAProgramThatWritesTheFourLines)
+{
+    ASSERT_NO_FATAL_FAILURE(install(prefix_, destdir_));
+    expect_the_four_lines(root_ / "bin/logical-operators");
+}
+
+// A name in its place is not yet a file of any use: each file holds
+// something, and what is named .gz begins as gzip's files do.
+TEST_P(InstallPlaceTest, InstallsNoEmptyFileAndCompressesWhatIsNamedGz)
+{
+    ASSERT_NO_FATAL_FAILURE(install(prefix_, destdir_));
+    EXPECT_EQ(below(root_, false), installed_files);
+    for (const auto &[file, content] : contents_below(root_)) {
+        EXPECT_FALSE(content.empty()) << file;
+        if (fs::path(file).extension() == ".gz") {
+            EXPECT_EQ(content.substr(0, 2), "\x1f\x8b") << file;
+        }
+    }
+}
+
+// Installed again over an install that was used since: one file edited, one
+// removed. Both are as they came, and the uninstall still finds every file.
+TEST_P(InstallPlaceTest, PutsBackWhatWasEditedOrRemovedWhenInstalledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(install(prefix_, destdir_));
+    const Contents installed = contents_below(root_);
+    const fs::path program = root_ / "bin/logical-operators";
+    const fs::path edited = root_ / examples / "main.cpp";
+    // cmake --install tells a file it has to copy by its time, so the edit
+    // gets one well apart from that of the file as installed.
+    const auto time_as_installed = fs::last_write_time(edited);
+    write_file(edited, "an experiment\n");
+    fs::last_write_time(edited, time_as_installed + std::chrono::hours(1));
+    fs::remove(program);
+    ASSERT_EQ(differences(installed, contents_below(root_)),
+              "gone: bin/logical-operators\nchanged: " + examples + "/main.cpp\n");
+
+    ASSERT_NO_FATAL_FAILURE(install(prefix_, destdir_));
+    EXPECT_EQ(differences(installed, contents_below(root_)), "");
+    expect_the_four_lines(program);
+
+    const blackbox::Outcome outcome = uninstall(destdir_);
+    EXPECT_TRUE(succeeded(outcome)) << outcome;
+    EXPECT_EQ(below(root_, false), std::set<std::string>{}) << outcome;
+}
+
+// What a learner built among the installed files outlives a second install.
+TEST_P(InstallPlaceTest, KeepsTheFilesOfYoursWhenInstalledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(install(prefix_, destdir_));
+    const Contents installed = contents_below(root_);
+    const std::string own = examples + "/lesson";
+    write_file(root_ / own, "built by a learner\n");
+
+    ASSERT_NO_FATAL_FAILURE(install(prefix_, destdir_));
+    EXPECT_EQ(differences(installed, contents_below(root_)), "new: " + own + "\n");
+    EXPECT_EQ(blackbox::read_file(root_ / own), "built by a learner\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallPlaceTest, testing::ValuesIn(install_places), CaseName());
+
+class UninstallTest : public InstallPlaceTest {};
 
 TEST_P(UninstallTest, RemovesEveryFileItInstalledAndThePackagesOwnFolders)
 {
@@ -408,6 +521,9 @@
               std::string::npos)
         << outcome.output;
     EXPECT_EQ(below(root_, false), others);
+    for (const std::string &file : others) {
+        EXPECT_EQ(blackbox::read_file(root_ / file), "another package's\n") << file;
+    }
     // Each language's manual pages' folders are every package's, as man1 is.
     std::set<std::string> shared_folders = {
         "bin", "share", "share/doc", "share/doc/other", "share/man", "share/man/man1"};
@@ -428,6 +544,7 @@
     const blackbox::Outcome outcome = uninstall(destdir_);
     ASSERT_TRUE(succeeded(outcome)) << outcome;
     EXPECT_EQ(below(root_, false), std::set<std::string>{own});
+    EXPECT_EQ(blackbox::read_file(root_ / own), "built by a learner\n");
     EXPECT_FALSE(fs::exists(root_ / examples / "platform"));
     EXPECT_NE(outcome.output.find("Left " + (root_ / "share/doc/logical-operators").string()),
               std::string::npos)
@@ -457,6 +574,7 @@
 TEST_P(UninstallTest, FailsAndRemovesNothingWhereItFindsNoneOfTheFiles)
 {
     ASSERT_NO_FATAL_FAILURE(install(prefix_, destdir_));
+    const Contents installed = contents_below(root_);
     const fs::path elsewhere = destdir_.empty() ? scratch_.path() / "elsewhere" : fs::path();
 
     const blackbox::Outcome astray = uninstall(elsewhere);
@@ -464,6 +582,7 @@
     EXPECT_NE((astray.output + astray.error).find("None of the files"), std::string::npos)
         << astray;
     EXPECT_EQ(below(root_, false), installed_files);
+    EXPECT_EQ(differences(installed, contents_below(root_)), "") << astray;
 
     const blackbox::Outcome outcome = uninstall(destdir_);
     EXPECT_TRUE(succeeded(outcome)) << outcome;
@@ -491,6 +610,7 @@
 TEST_P(UninstallTest, LeavesTheFilesThatDpkgListsAsAPackages)
 {
     ASSERT_NO_FATAL_FAILURE(install(prefix_, destdir_));
+    const Contents installed = contents_below(root_);
     const fs::path tools = scratch_.path() / "tools";
     write_file(tools / "dpkg-query",
                "#!/bin/sh\n[ \"$1\" = --search ] || exit 2\necho \"some-package: $2\"\n");
@@ -513,14 +633,27 @@
               std::string::npos)
         << outcome;
     EXPECT_EQ(below(root_, false), installed_files) << outcome;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, UninstallTest,
-                         testing::Values(InstallPlace{"Prefix", false, "prefix"},
-                                         InstallPlace{"Destdir", true, "prefix"},
-                                         // Characters that a pattern would read as its own.
-                                         InstallPlace{"PrefixOfPatternCharacters", false,
-                                                      "wëird [v1.0]+ (copy) a*b?c"}),
-                         CaseName());
+    EXPECT_EQ(differences(installed, contents_below(root_)), "") << outcome;
+}
+
+// Of two installs from the one build, the uninstall takes away the last: the
+// earlier one, in a prefix of its own, stays as it was and still runs.
+TEST_P(UninstallTest, LeavesAnEarlierInstallElsewhereAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(install(prefix_.parent_path() / "earlier", destdir_));
+    // Its files lie beside those of the last, below DESTDIR where that is set.
+    const fs::path earlier_root = root_.parent_path() / "earlier";
+    ASSERT_EQ(below(earlier_root, false), installed_files);
+    const Contents earlier = contents_below(earlier_root);
+    ASSERT_NO_FATAL_FAILURE(install(prefix_, destdir_));
+
+    const blackbox::Outcome outcome = uninstall(destdir_);
+    EXPECT_TRUE(succeeded(outcome)) << outcome;
+    EXPECT_EQ(below(root_, false), std::set<std::string>{}) << outcome;
+    EXPECT_EQ(differences(earlier, contents_below(earlier_root)), "") << outcome;
+    expect_the_four_lines(earlier_root / "bin/logical-operators");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UninstallTest, testing::ValuesIn(install_places), CaseName());
 
 } // namespace
